The multi-file part of the dump test says that one unreadable file among readable ones makes the exit code 1, but its single run cannot show that. Most of its 300 operands are unreadable, the last one included, so a tool that returned only the last file's result would still pass. Please make the test cover one file of bad format and one missing file among readable ones, each in first, middle and last place, and several readable files ending with exit code 0. Scripts rely on this code, so a regression should be caught.

The dump test runs one package alone and then 300 operands in a single run. The loop picks `a` when `i % 3` is 0, `junk` when it is 1 and `gone` when it is 2, and it builds the expected standard output and standard error alongside. After the run it checks for exit code 1, under a comment saying that one unreadable file among readable ones makes the exit code 1.

That comment claims more than the run proves. There are 200 unreadable operands and 100 readable ones, and the last index, 299, leaves remainder 2, so the run ends on `gone`. The exit code is a single number for the whole run, and with this mix several wrong ways of computing it also give 1.

The plainest wrong way is a tool that overwrites its result with each file and returns the last one. On the present operands it ends on the missing file and returns 1, so `CHECK(run.exitCode == 1)` passes. With a missing file first and two readable ones after it, the same tool returns 0 where 1 is expected, and the check fails. The output comparisons would not expose this fault, because every line and every message could still be right.

Two more faults stay hidden. A tool that counts a bad format as a failure but lets a missing file through returns 1 today, because the run also contains `junk`. A tool that returns 1 whenever it gets more than one operand passes as well, because the only run expecting 0 has a single operand. So I want the two kinds of failure in separate runs, and one run with several readable files and nothing wrong.

Simply reordering the 300 operands so that a readable one comes last would catch the first fault, but it would still mix both kinds of failure and still lack a clean run. Small extra runs are more precise. The long run has a purpose of its own, which its comment states: it takes the output past the buffer's flush point. I therefore keep its operands, their order and its expectations exactly as they are, and add short runs beside it.

Each short run needs the same expected text as the long one, and copying the string building would invite mistakes. I move it into the anonymous namespace. `DumpOperand` holds a path, the JSON members that follow `"file"` in its line, and the text it contributes to standard error. `Unreadable` makes such an operand from a path and a code, using the same `IDS_OPEN_BAD_FORMAT` message the loop uses now. `CheckDump` joins the operands, runs the tool and makes the three comparisons on exit code, standard output and standard error.

`CheckDump` derives the expected exit code from the operands: it starts at 0 and becomes 1 as soon as one of them has error text. Since it is never set back, the expectation does not depend on order, which is the rule being tested. For `badFormat` in the middle of three, the expected output is a line with `body`, a line with `"error":"0x8004E00B"` and another line with `body`; standard error holds one message and its code, and the exit code is 1. For two readable operands, the result is two lines with `body`, an empty standard error and exit code 0.

One edge is the single operand. It prints a bare object without a `"file"` member, so `CheckDump` would expect the wrong text for it. I leave that case as its own run and state in the helper's comment that it takes two or more operands. I also do not add a lone unreadable operand, because the format of its output does not follow from what the test already establishes.

The short runs go through both kinds of failure and through positions 0, 1 and 2, which makes six runs, and the clean run makes seven. Because the checks now sit in a shared function, a failure there would only point at the helper's line. I capture the operand's error members and its position in the loop, so the report says which arrangement broke. Seven more process starts should cost little next to the run with 300 files, though I have not measured it.

The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. The title of the test changes to say that the unreadable file may stand in any place. No existing check gets weaker: the 300 operands still have their exit code and both streams compared whole. The new expectations follow from the rule the test already states, so they should hold for the tool as it is, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // tarrow-cli.exe as a process: dump and repack over written packages, store over a seeded store, usage and exit codes.
 #include <doctest.h>
 #include <string>
+#include <vector>
 #include "catalogue.h"
 #include "cli_test_util.h"
 #include "json_writer.h"
@@ -23,9 +24,38 @@
 const wchar_t kClassA[] = L"{0C1D2E3F-1111-2222-3333-444455556666}";
 const wchar_t kClassB[] = L"{0C1D2E3F-1111-2222-3333-444455557777}";
 
+// One file given to dump: its path, the members after "file" in its output line, and its text on standard error.
+struct DumpOperand {
+    std::wstring path;
+    std::string members, err; // err is empty for a readable file
+};
+
+// A file dump cannot read: the code stands in its line, and the open message and the code on standard error.
+DumpOperand Unreadable(const std::wstring& path, const std::string& code) {
+    return {path, "\"error\":\"" + code + "\"", Utf8String(IDS_OPEN_BAD_FORMAT, path.c_str()) + "\n" + code + "\n"};
+}
+
+// Dumps two or more files in one run and checks all of its output. One unreadable file is enough for exit code 1,
+// wherever it stands.
+void CheckDump(const std::vector<DumpOperand>& operands) {
+    std::wstring arguments = L"dump";
+    std::string out, err;
+    long exitCode = 0;
+    for (const DumpOperand& operand : operands) {
+        arguments += Arg(operand.path);
+        out += "{\"file\":" + JsonPath(operand.path) + "," + operand.members + "}\n";
+        err += operand.err;
+        if (!operand.err.empty()) exitCode = 1;
+    }
+    CliRun run = RunTarrowCli(arguments);
+    CHECK(run.exitCode == exitCode);
+    CHECK(run.out == out);
+    CHECK(run.err == err);
+}
+
 } // namespace
 
-TEST_CASE("dump: one package as a JSON object; several as a line each, unreadable ones with exit code 1") {
+TEST_CASE("dump: one package as a JSON object; several as a line each, an unreadable one in any place with exit code 1") {
     testsupport::ScratchDir dir(L"cli-dump");
     // The sizes 5, 300, 1 and 7 are the "size" fields the output must show.
     const Bytes warm = Pattern(5, 1), bright = Pattern(300, 2), smile = Pattern(1, 3), stream = Pattern(7, 5);
@@ -53,6 +83,8 @@
         "]},{\"name\":\"Varden Lathmere 7.1 Reverb\",\"classId\":\"\",\"flags\":3,\"major\":7,\"minor\":1,"
         "\"presets\":[" + Preset("b\xEF\xBF\xBDx", warm) + "]}],\"chains\":[{\"name\":\"Chain \\\"one\\\"\","
         "\"identifier\":\"chain-1\",\"flags\":4294967295,\"type\":9,\"size\":7,\"sha256\":\"" + Sha(stream) + "\"}]";
+    const DumpOperand readable{a, body, ""};
+    const DumpOperand badFormat = Unreadable(junk, "0x8004E00B"), missing = Unreadable(gone, "0x8004E007");
     // A single operand prints one bare object, with no "file" member.
     CliRun run = RunTarrowCli(L"dump" + Arg(a));
     CHECK(run.exitCode == 0);
@@ -60,23 +92,23 @@
     CHECK(run.err.empty());
 
     // Hundreds of packages take the output past its buffer's flush point.
-    std::wstring arguments = L"dump";
-    std::string out, err;
-    // Files cycle a, junk, gone, so i = 4 is junk with 0x8004E00B and i = 5 is gone with
-    // 0x8004E007, 100 of each; each file gets its own output line, and each failure also writes
-    // its open message and code to standard error.
-    for (int i = 0; i < 300; ++i) {
-        const std::wstring& file = i % 3 == 0 ? a : i % 3 == 1 ? junk : gone;
-        const std::string code = i % 3 == 1 ? "0x8004E00B" : "0x8004E007";
-        arguments += Arg(file);
-        out += "{\"file\":" + JsonPath(file) + "," + (i % 3 ? "\"error\":\"" + code + "\"" : body) + "}\n";
-        if (i % 3) err += Utf8String(IDS_OPEN_BAD_FORMAT, file.c_str()) + "\n" + code + "\n";
+    // The files cycle a, junk, gone, 100 of each, so the last one is gone.
+    std::vector<DumpOperand> operands;
+    for (int i = 0; i < 300; ++i) operands.push_back(i % 3 == 0 ? readable : i % 3 == 1 ? badFormat : missing);
+    CheckDump(operands);
+
+    // One unreadable file among readable ones makes the exit code 1, also when readable ones follow it.
+    for (const DumpOperand& unreadable : {badFormat, missing}) {
+        for (size_t at = 0; at < 3; ++at) {
+            CAPTURE(unreadable.members);
+            CAPTURE(at);
+            operands.assign(3, readable);
+            operands[at] = unreadable;
+            CheckDump(operands);
+        }
     }
-    run = RunTarrowCli(arguments);
-    // One unreadable file among readable ones makes the exit code 1.
-    CHECK(run.exitCode == 1);
-    CHECK(run.out == out);
-    CHECK(run.err == err);
+    // Several files are no failure by themselves.
+    CheckDump({readable, readable});
 }
 
 TEST_CASE("repack writes an old-format package as the writer would") {
